The face-probe tests exercise the report with one fixed scene: five candidates found at the finest stride, in a 320x240 picture. The broken-detector test covers only stride 8. A mistake in the report for candidates that are all rejected, for overlapping or low-scoring candidates, for faces found at coarser strides, or for a larger picture could therefore go unnoticed. Please cover these cases through the command, comparing the output in full, and check that a malformed box output is reported with the right stride for 8, 16 and 32. The command itself must not change.

The expected text for the scene, kSceneLines, ends with a candidate rejected for its landmarks, one rejected as oob, and two accept lines. That one block covers a lot, but it describes a single arrangement. SceneDetector in the face fixtures always answers with the same five faces, and it builds each of their cells with CellFor at the default stride of 8. So a test that relies on this detector never sees a face decoded at stride 16 or 32.

The picture side is just as fixed. Picture always passes "320x240" to convert, which is also the size for which SceneDetector computes its cells. The boxes in the accept lines are fractions of the picture, but with one size a test cannot tell a correct division from one that happens to use the scene's own dimensions. The command could divide by 320 and 240 as constants, and the scene's lines would still be right.

The broken-detector test has the same narrowness. It adds one value to bbox_8 and expects "detect face: invalid yunet output for stride 8" for both pictures. An implementation that always named stride 8, or that checked the length only for the first stride, would satisfy it. The engine works with the strides 8, 16 and 32, so the other two deserve the same check.

The header of the face engine says what the raw candidates are: those whose score reaches 0.9, after suppression. Suppression drops a candidate that overlaps a kept one by at least 0.3. Both rules decide what the user reads after raw=, and the faces of the scene are chosen so that all five survive. The scene therefore says little about either rule as seen from the command line.

I want to describe small arrangements of faces next to the text they should produce. A table suits this, because the command, the picture and the environment are the same for each case, and only the detector's cells and the expected output differ. Each case writes its own detector and starts a new korvalind process. That matters because the engine keeps its sessions for the rest of the process, so a changed model file is only certain to be read by a fresh one.

Two small helpers keep the table readable. SceneCell wraps CellFor with the scene's width and height and lets me choose the stride. Scored returns the same face with another score. I considered adding more faces to SceneFaces instead, but that scene belongs to a shared header which the engine's own tests and the benchmark probably use too, and growing it would change what they get. Building the cases here leaves it alone.

The first case uses the three faces of the scene that are rejected: the small one at 0.97, the one with mirrored eyes at 0.93 and the one beyond the left edge at 0.91. The expected header is raw=3 accepted=0, followed by three raw lines with the reasons size/area/quality, landmarks and oob, and no accept line. This separates having candidates from having accepted faces, which a picture without any candidate cannot do.

The second case reports face A twice, once at 0.99 through stride 8 and once at 0.92 through stride 16. The different stride is necessary. At stride 8 both would fall on column 20 and row 22 and so share one cell, while at stride 16 the copy sits on column 10 and row 11. Their boxes coincide, so suppression keeps only the better one, and the command should print raw=1 accepted=1 with a single raw line and a single accept line.

The third case gives face A a score of 0.85. It is large enough and well formed, so only the threshold can remove it, and it should vanish before the raw list: raw=0 accepted=0. I choose 0.85 rather than something close to 0.9 because the fixture stores the squared score as a float, and a value right at the limit would test rounding instead of the rule.

The fourth case puts face A at stride 16 and face B at stride 32. Face B has its centre at (232, 100) in the picture, which becomes (464, 200) in the detector's input. At stride 32 that is 14.5 and 6.25, so the cell is column 14, row 6. Decoding has to multiply by 32 to get the box back. The accept lines should equal the ones the scene gives, with q=0.400 for A and q=0.267 for B, since the stride is only a detail of how the face was found.

For picture size, Picture takes a size that defaults to 320x240, so the present calls keep their meaning. A 640x480 picture has the same shape as the scene. It enters the 640-pixel detector input at scale 1, where the scene is scaled by 2, so the same cells cover the same share of the picture. Face A is 80 by 96 pixels in the small picture and 160 by 192 in the large one, and both must print box=(0.125,0.167,0.250,0.400). With a division by fixed scene dimensions the large picture would give 0.500 as the width.

I use only faces A and B for that comparison. The small face covers 20 by 20 pixels in the scene and 40 by 40 in the larger picture, and a size limit probably counts pixels, so its verdict could legitimately differ. I also run both pictures in one call, which checks that the scale of the first does not carry over to the second.

The broken-detector test becomes a loop over 8, 16 and 32. For stride 16 it adds one value to bbox_16 and expects both pictures to fail with "invalid yunet output for stride 16", where today only bbox_8 is ever malformed. The check for stride 8 stays as strict as it is: status 0, nothing on the output stream, and the error stream compared in full. The two pictures are made once, before the loop, because they do not depend on the stride.

Replacing only the detector is now needed in three tests, so it goes into the fixture as WriteDetector, which returns the generator's complaint like WriteModels does. Returning the text lets the test itself stop through ASSERT_EQ, whereas an assertion inside a void helper would only leave the helper. I leave a failing recogniser aside, because the wording the command prints for it still has to be checked. The new successful runs also expect an empty error stream, so a stray warning fails them.

@@ -43,6 +43,19 @@
     "  accept[0] q=0.400 box=(0.125,0.167,0.250,0.400)\n"
     "  accept[1] q=0.267 box=(0.625,0.250,0.200,0.333)\n";
 
+// The cell with which the tiny detector reports `found` in a picture of the scene's shape. Two
+// faces on the same spot need different strides, or they would share one cell.
+face::fixtures::Cell SceneCell(const face::fixtures::Face& found, int stride = 8) {
+  return face::fixtures::CellFor(found, face::fixtures::kSceneWidth, face::fixtures::kSceneHeight,
+                                 stride);
+}
+
+// The same face with another score.
+face::fixtures::Face Scored(face::fixtures::Face found, float score) {
+  found.score = score;
+  return found;
+}
+
 class FaceProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,18 +64,25 @@
     ASSERT_EQ(face::fixtures::WriteModels(models_.Path(), &detector, &embedder), "");
   }
 
-  // A one-colour picture of the scene's size.
-  std::string Picture(const std::string& name, const std::string& colour) {
+  // A one-colour picture, of the scene's size unless `size` says otherwise.
+  std::string Picture(const std::string& name, const std::string& colour,
+                      const std::string& size = "320x240") {
     // The full path is returned because it serves both as an argument and as the prefix of
     // expected error lines.
     const std::string path = dir_.File(name);
-    RunTool({"convert", "-size", "320x240", "xc:" + colour, path});
+    RunTool({"convert", "-size", size, "xc:" + colour, path});
     return path;
   }
 
   // Kept apart from Models() so that a test can leave out either half of the engine.
   std::string Runtime() const { return "ORT_SHARED_LIBRARY=" + face::fixtures::ORTLibrary(); }
   std::string Models() const { return "KV_FACE_MODELS=" + models_.Path(); }
+
+  // Replaces the detector that SetUp wrote and leaves the recogniser alone. Returns the
+  // generator's complaint, or "" on success.
+  std::string WriteDetector(const face::fixtures::DetectorSpec& detector) const {
+    return face::fixtures::WriteModels(models_.Path(), &detector, nullptr);
+  }
 
   // Models and pictures live in separate directories, which lets a test use the picture directory
   // as an incomplete model directory.
@@ -129,6 +149,54 @@
   EXPECT_THAT(help.err, HasSubstr("人脸模型目录"));
 }
 
+TEST_F(FaceProbeTest, ReportFollowsTheDetectorsCandidates) {
+  const std::vector<face::fixtures::Face> scene = face::fixtures::SceneFaces();
+  const face::fixtures::Face& a = face::fixtures::kSceneFaceA;
+  const face::fixtures::Face& b = face::fixtures::kSceneFaceB;
+  struct Case {
+    const char* name;
+    std::vector<face::fixtures::Cell> cells;
+    std::string_view out;
+  };
+  const Case kCases[] = {
+      {"every candidate rejected",
+       {SceneCell(scene[1]), SceneCell(scene[3]), SceneCell(scene[4])},
+       "faces.png  raw=3  accepted=0\n"
+       "  raw[0] score=0.970 → size/area/quality\n"
+       "  raw[1] score=0.930 → landmarks\n"
+       "  raw[2] score=0.910 → oob\n"},
+      // Suppression comes before the raw list, so the weaker copy is not printed at all.
+      {"one face found at two strides",
+       {SceneCell(a), SceneCell(Scored(a, 0.92f), 16)},
+       "faces.png  raw=1  accepted=1\n"
+       "  raw[0] score=0.990 → ok\n"
+       "  accept[0] q=0.400 box=(0.125,0.167,0.250,0.400)\n"},
+      {"score below the threshold",
+       {SceneCell(Scored(a, 0.85f))},
+       "faces.png  raw=0  accepted=0\n"},
+      {"faces found at the coarser strides",
+       {SceneCell(a, 16), SceneCell(b, 32)},
+       "faces.png  raw=2  accepted=2\n"
+       "  raw[0] score=0.990 → ok\n"
+       "  raw[1] score=0.950 → ok\n"
+       "  accept[0] q=0.400 box=(0.125,0.167,0.250,0.400)\n"
+       "  accept[1] q=0.267 box=(0.625,0.250,0.200,0.333)\n"},
+  };
+  const std::string picture = Picture("faces.png", "gray50");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    face::fixtures::DetectorSpec detector;
+    detector.cells = c.cells;
+    ASSERT_EQ(WriteDetector(detector), "");
+
+    Outcome got = RunKorvalind({"face-probe", picture}, {Runtime(), Models()});
+
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, "");
+  }
+}
+
 TEST_F(FaceProbeTest, PrintsRawAndAcceptedDetections) {
   const std::string faces = Picture("faces.png", "gray50");
   const std::string black = Picture("black.jpg", "black");
@@ -157,6 +225,28 @@
   EXPECT_EQ(flag.out, "faces.png  raw=5  accepted=2\n" + std::string(kSceneLines));
 }
 
+TEST_F(FaceProbeTest, BoxesAreFractionsOfEachPicture) {
+  // Both pictures fill the same part of the detector's input, so the same cells mean the same
+  // fractions, although the faces are twice as wide and high in the larger one.
+  face::fixtures::DetectorSpec detector;
+  detector.cells = {SceneCell(face::fixtures::kSceneFaceA), SceneCell(face::fixtures::kSceneFaceB)};
+  ASSERT_EQ(WriteDetector(detector), "");
+  const std::string small = Picture("small.png", "gray50");
+  const std::string large = Picture("large.png", "gray50", "640x480");
+
+  Outcome got = RunKorvalind({"face-probe", small, large}, {Runtime(), Models()});
+
+  const std::string report =
+      "  raw=2  accepted=2\n"
+      "  raw[0] score=0.990 → ok\n"
+      "  raw[1] score=0.950 → ok\n"
+      "  accept[0] q=0.400 box=(0.125,0.167,0.250,0.400)\n"
+      "  accept[1] q=0.267 box=(0.625,0.250,0.200,0.333)\n";
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "small.png" + report + "large.png" + report);
+  EXPECT_EQ(got.err, "");
+}
+
 TEST_F(FaceProbeTest, EveryPathFailingStillExitsZero) {
   // Neither file is created, so both paths fail to open.
   Outcome got =
@@ -168,22 +258,25 @@
 }
 
 TEST_F(FaceProbeTest, EngineFailurePrintsOneLineAndGoesOn) {
-  // A detector whose stride-8 box output has one value too many fails
-  // every image at detection.
-  face::fixtures::DetectorSpec detector = face::fixtures::SceneDetector();
-  detector.extra = {{"bbox_8", 1}};
-  // SetUp has already written both models, so only a detector is passed here.
-  ASSERT_EQ(face::fixtures::WriteModels(models_.Path(), &detector, nullptr), "");
   const std::string a = Picture("a.png", "gray50");
   const std::string b = Picture("b.png", "white");
-
-  Outcome got = RunKorvalind({"face-probe", a, b}, {Runtime(), Models()});
-
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, "");
-  // The second line shows that the loop carried on after the first picture failed.
-  EXPECT_EQ(got.err, a + ": detect face: invalid yunet output for stride 8\n" + b +
-                         ": detect face: invalid yunet output for stride 8\n");
+  for (const int stride : {8, 16, 32}) {
+    SCOPED_TRACE(stride);
+    // A detector whose box output for this stride has one value too many
+    // fails every image at detection.
+    face::fixtures::DetectorSpec detector = face::fixtures::SceneDetector();
+    detector.extra["bbox_" + std::to_string(stride)] = 1;
+    ASSERT_EQ(WriteDetector(detector), "");
+
+    Outcome got = RunKorvalind({"face-probe", a, b}, {Runtime(), Models()});
+
+    const std::string reason =
+        ": detect face: invalid yunet output for stride " + std::to_string(stride) + "\n";
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "");
+    // The second line shows that the loop carried on after the first picture failed.
+    EXPECT_EQ(got.err, a + reason + b + reason);
+  }
 }
 
 }  // namespace
